The terminal device tests check only what the device writes to the terminal. What it makes of typed input goes untested: a key that ends a paced wait, and mouse reports while mouse reporting is on. The test helper cannot type anything. It also ignores how the child process ended, and it can wait without limit for a stuck child. We want tests for a key that ends a wait, for mouse press and release reports, and for key reading that passes reports by. A body that throws or hangs should fail its test promptly, with the terminal output shown.

RunOnTerminal opens a pseudo-terminal, runs the body in a child process and collects what the child writes. The traffic goes one way: the parent polls master, reads it and closes it, but never writes to it. Half of the device's job is therefore out of reach. A body that calls ReadKey or ReadInput waits for input that cannot come, and WaitForKey can only be seen running its full time.

The device's header promises quite precise behaviour on that side. WaitForKey ends at once on a key and does not consume it. ReadInput gives mouse reports while mouse reporting is on, whereas ReadKey, KeyPressed and WaitForKey drop them. A pseudo-terminal is the right place to check these promises, because the bytes pass through the same terminal layer as a user's typing.

Making the helper type exposes a second weakness, which is how it treats a child that goes wrong. The child's block has no handler, so an exception from the body or from the TerminalDevice constructor leaves RunOnTerminal inside the child. It then travels into the test framework there, and that copy of the process probably goes on to run tests of its own. The parent stores the child's status in waitpid but never looks at it.

The deadline has a similar hole. After 20 seconds without an end, the loop breaks, master is closed and waitpid blocks with no time limit. Closing master probably sends the child a hangup, and the device turns SIGHUP into an Interrupted exception, which is again the unhandled case. A child that never reaches a device operation might not end at all. With bodies that wait for keys, a lost key would lead straight into this path, so I want it closed before I add such tests.

The main question about typing is when to do it. Writing the keys straight after forkpty is a race: the child may not have put the terminal into raw mode yet, so the bytes could be echoed or discarded during set-up. A fixed sleep only makes the race rarer. Instead, the parent waits for a cue in the output: once out contains the text READY, it writes the keys in one call and clears its own copy, so that they are typed once. The body shows that text through the device, so the device already owns the terminal by then. The search runs over the whole of out and not over the last buffer, so a cue split between two reads is still found.

The keys become a second parameter of RunOnTerminal with an empty default. Calls that pass only a body still compile, and nothing is typed for them. A separate helper for typed input would have to repeat the fork, the poll loop and the clean-up, and those are exactly the parts that need mending. Sending the bytes in a single write also matters for the mouse: a report starts with ESC, and a pause after ESC could make it look like the key itself.

In the child, the plain block becomes a try block. A normal body still ends in fflush and _exit(0) before the device's destructor runs, so the output still ends as the body left it. If something is thrown, the child prints a short note to stderr, which is also the pseudo-terminal, and leaves with _exit(1). The device is destroyed during that unwinding, so such output may end with the terminal being given back, but the test has failed by then anyway.

On the parent's side, the deadline branch now kills the child with SIGKILL before it breaks, so waitpid has something to collect. After waitpid the helper expects a normal exit with status 0 and prints out if that fails. This is a non-fatal expectation because RunOnTerminal returns a string, and the fatal assertions of the framework need a void function. It applies to every use of the helper, so a body that throws after writing the expected text no longer passes unnoticed.

For the wait test, the body shows READY and calls WaitForKey with 60000 milliseconds, while the parent types k. Today the helper has no way to send k, so the same body runs into the 20-second limit and writes no result. With typing in place, the body writes `<waits><key k><no more>`. The 60-second wait is deliberately longer than the helper's 20-second limit. A wait that does not end on the key therefore fails without any measuring of time, which would be fragile on a loaded machine.

That single string pins three facts: WaitForKey returned true, ReadKey still found the key afterwards, and KeyPressed found nothing once it was read. The body gathers its findings in a string and writes them with one WriteRaw call at the end, so screen output cannot fall between them.

For the mouse, the parent types a left press at column 12, row 7, then a release at column 13, row 8, then k. Three ReadInput calls should give `<press 0 at 12,7><release 0 at 13,8><key k>`. The two positions differ, and so do column and row, so swapped or stale coordinates show up. The key at the end checks that the decoder consumes each report whole and leaves no stray bytes behind. I leave out moves with a held button, because their button number carries an extra flag and I would rather check how the parser treats it first.

The last test types a press followed by k with mouse reporting on, but reads through WaitForKey, ReadKey and KeyPressed. It expects the same string as the plain wait test, because the report must neither appear as a key nor remain behind. The bodies make no framework assertions themselves, since a failure recorded in the child would be lost when it exits; each check runs in the parent on the returned text.

@@ -1,8 +1,10 @@
 // The terminal device on a pseudo-terminal: what it writes to the
 // terminal around the raw output of the graphics screen and during a
-// paced wait, read back byte for byte.
+// paced wait, read back byte for byte, and what it makes of the keys and
+// mouse reports typed there.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/Screen.h"
 #include "console/TerminalDevice.h"
@@ -20,11 +25,17 @@
 namespace alg {
 namespace {
 
+// The text a body shows when it is ready for the keys.
+constexpr char kReady[] = "READY";
+
 // Runs body on a TerminalDevice in a child process whose terminal is an
 // 80x25 pseudo-terminal (TERM=xterm-256color), and returns everything the
-// child wrote to it. The child leaves without the device's destructor, so
-// that the output ends as body left it.
-std::string RunOnTerminal(const std::function<void(TerminalDevice&, Console&)>& body) {
+// child wrote to it. Once the terminal has shown kReady, keys are typed on
+// it, all at once. The child leaves without the device's destructor, so
+// that the output ends as body left it; a body that throws or does not end
+// fails the test.
+std::string RunOnTerminal(const std::function<void(TerminalDevice&, Console&)>& body,
+                          std::string_view keys = {}) {
   int master = -1;
   winsize ws{25, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -32,14 +43,19 @@
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    {
+    try {
       TerminalDevice device;
       Console console(device);
       ResetScreen(console.screen);
       body(device, console);
       std::fflush(stdout);
       _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "<thrown: %s>", e.what());
+    } catch (...) {
+      std::fputs("<thrown>", stderr);
     }
+    _exit(1);  // never back into the tests of the parent
   }
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,13 +66,19 @@
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;  // the child has gone: its side is closed
       out.append(buf, std::size_t(n));
+      if (!keys.empty() && out.find(kReady) != std::string::npos) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+        keys = {};
+      }
     } else if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
       break;
     }
   }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   return out;
 }
 
@@ -113,5 +135,60 @@
   EXPECT_LT(two, waited);
 }
 
+// An input event as the bodies below write it to the terminal.
+std::string Told(const InputEvent& e) {
+  if (!e.mouse) return std::string("<key ") + char(e.key) + ">";
+  const MouseReport& m = *e.mouse;
+  const std::string kind = m.kind == MouseReport::Kind::Press  ? "press"
+                           : m.kind == MouseReport::Kind::Drag ? "drag"
+                                                               : "release";
+  return "<" + kind + " " + std::to_string(m.button) + " at " + std::to_string(m.column) + "," +
+         std::to_string(m.row) + ">";
+}
+
+// Waits for a key far longer than RunOnTerminal does, reads it, and tells
+// whether another one is there.
+void WaitAndReadOneKey(TerminalDevice& d, Console& c) {
+  WaitingScreen(c.screen, kReady);
+  d.Show(c.screen);
+  std::string told = d.WaitForKey(c.screen, 60000) ? "<waits>" : "<none>";
+  told += Told({std::nullopt, d.ReadKey(c.screen)});
+  told += d.KeyPressed(c.screen) ? "<more>" : "<no more>";
+  d.WriteRaw(told);
+}
+
+// A key ends the wait at once and is still there to be read, once.
+TEST(TerminalDevice, AKeyEndsAWaitAndIsReadAfterIt) {
+  const std::string out = RunOnTerminal(WaitAndReadOneKey, "k");
+  EXPECT_NE(out.find("<waits><key k><no more>"), std::string::npos) << out;
+}
+
+// With the mouse reporting on, reports and keys come in the order typed.
+TEST(TerminalDevice, ReadInputGivesMouseReportsAndKeys) {
+  const std::string out = RunOnTerminal(
+      [](TerminalDevice& d, Console& c) {
+        d.SetMouseReporting(true);
+        WaitingScreen(c.screen, kReady);
+        d.Show(c.screen);
+        std::string told;
+        for (int i = 0; i < 3; ++i) told += Told(d.ReadInput(c.screen));
+        d.WriteRaw(told);
+      },
+      "\x1b[<0;12;7M\x1b[<0;13;8mk");
+  EXPECT_NE(out.find("<press 0 at 12,7><release 0 at 13,8><key k>"), std::string::npos) << out;
+}
+
+// What reads keys only passes a mouse report by: it is no key, and nothing
+// of it is left over.
+TEST(TerminalDevice, ReadingKeysPassesMouseReportsBy) {
+  const std::string out = RunOnTerminal(
+      [](TerminalDevice& d, Console& c) {
+        d.SetMouseReporting(true);
+        WaitAndReadOneKey(d, c);
+      },
+      "\x1b[<0;12;7Mk");
+  EXPECT_NE(out.find("<waits><key k><no more>"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace alg
